The document benchmark always times three rounds and prints the best of each contender. On a busy machine three rounds are few, and a lone best time does not show how much the runs scattered, so the ratio held to the goal is hard to trust. A run that fails quickly even counts as the best time. Let the number of rounds be given as an optional second argument after the pages, still three by default. Show each contender's fastest, median and slowest time, the ratios of the medians and the count of failed runs, and keep failed runs out of the times.

The benchmark compares the program's batch run with the office converter alone, the latter under two profiles. The measuring loop has a fixed bound of 3, and each contender is reduced to one double through `std::min`, starting from 1e9. After the loop, `program`, `plain` and `seeded` are all that is left of nine timed runs.

The best time is a sensible headline, because interference from other work can only lengthen a run. What it lacks is context. If the three runs of one contender lie close together, the ratio means something; if they are far apart, the fastest may be a lucky one. The third line compares its ratio with a goal of 1.2x, and a result near that bound cannot be judged without the scatter, nor can the reader ask for more rounds.

The loop has a second weakness. It passes the result of `TimeRun` to `std::min` before it looks at `ok`, so a failed run takes part in the minimum. A converter that gives up at once has a very short time, which then becomes its best. The output does add "(a run failed)" to the document line, but it does not say which contender failed or how often, and the ratio below it is worthless.

An example shows both points. Suppose the program takes 4.10, 3.90 and 4.30 s, and the converter with the seeded profile takes 4.00 s, 3.80 s and then fails after 0.05 s. Under the present lines `program` is 3.90 and `seeded` is 0.05, so the last line prints a ratio of 78.00x. Nothing in that line tells the reader that the figure comes from a failure.

With the same inputs, the new code leaves the 0.05 s out. `seeded` is 3.80 and the ratio is 1.03x. The table below gives the program 3.90, 4.10 and 4.30 s with 0 failed, and the seeded converter 3.80, 3.90 and 4.00 s with 1 failed; the ratio of the medians is 4.10 / 3.90, printed as 1.05x. The document line still says that a run failed, and the exit code is still 1, because `allOk` is false.

To get there I keep every successful time instead of a running minimum. A small struct, `Runs`, holds the times of one contender and its number of failures, and its `add` makes one timed run and files it in the right place. Three of these replace the three doubles in the loop, and `allOk` follows from the sum of the failure counts. This also removes the three repeated `allOk = allOk && ok` lines, while the contenders still take turns in the same order within a round.

For the median I use `bench::Median`, which the benchmark support code already offers and which arrives through `BenchTwoCores.h`. It takes the mean of the middle two values when their number is even, so two successful runs out of three still give a reasonable figure. Writing another median here would only be a second copy to maintain.

I considered replacing the best by the median in the existing lines. That would silently change the meaning of the ratio held to the goal and make new figures incomparable with earlier ones. So the three existing lines keep their wording and still show best times, and the scatter goes into a separate table underneath. When no run fails, those three lines print exactly what they would print today for the same times.

The number of rounds is read the way the number of pages is read: `std::atoi` with `std::max(1, ...)` around it, and a default when the argument is missing. A 0 or a word that is not a number therefore means one round, just as it means one page today. I prefer this to a usage error, since two neighbouring arguments that treat bad input differently would be surprising. Calls with no argument, or with the pages alone, keep their three rounds.

The second run on two cores needs no extra work. `AlsoOnTwoCores` receives `argv` and starts the benchmark again with the same arguments, so the chosen number of rounds applies there as well. The cost is that a large number lengthens both halves, which is the caller's decision.

One case needs its own answer: a contender whose runs all fail has no time at all. `fastest()` then returns -1, as `bench::Median` does for an empty set, and dividing by that would print a negative ratio. So after the document line I check for an empty series, write the three failure counts to standard error and return 1. Today the same case prints figures made only of failed runs and also ends with 1, because `AlsoOnTwoCores` hands back a first result that is not 0 without starting a second run. The exit code therefore does not change.

The warm-up runs stay as they are: one per contender, not timed into any series, and their `ok` is not examined. A failure there will probably show up again in the rounds, where it is counted. The comment at the top has to follow the change, since it speaks of the best of three, and it should also document the second argument and say what happens to failed runs.

A check of this should pin down a few things by hand, as the figures themselves vary. Without a second argument the table's heading says 3 rounds, and with 5 it says 5, in the two-core run too. With one round the fastest, median and slowest times are equal in every row. The fastest column matches the best times in the lines above it, and a contender that fails once shows 1 failed while its short time appears nowhere.

@@ -1,10 +1,14 @@
 // Rendering a document of many pages to PDF: the program's batch run ("Tolvery -PDF -OUT:")
 // against the office converter alone ("soffice --headless --convert-to pdf") on the same file
-// in the same run, taking turns, best of three each. The converter alone runs twice: with a
+// in the same run, taking turns, best of the rounds each. The converter alone runs twice: with a
 // profile folder of its own as a user's first conversion leaves it (warm), and with a profile
 // set up as the program sets up its own, so the second ratio is the program's own cost.
 //
-//   bench_tolvery [pages]   (100 by default)
+//   bench_tolvery [pages] [rounds]   (100 and 3 by default, at least 1 each)
+//
+// Below the best times a table gives the fastest, median and slowest run of each and the ratios
+// of the medians, so that a lucky or a disturbed round can be told from a real difference. A run
+// that fails gives no time: it is counted in the table, and the benchmark then ends with 1.
 //
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,36 @@
     const int code = plat::runAndWait(program, args);
     *ok = code == 0;
     return clock.elapsed() / 1000.0;
+}
+
+/// The timed runs of one contender: the seconds of those that succeeded, the number of those
+/// that failed (a run that gives up at once would else pass for the best).
+struct Runs {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void add(const QString& program, const QStringList& args)
+    {
+        bool ok = false;
+        const double time = TimeRun(program, args, &ok);
+        if (ok)
+            seconds.push_back(time);
+        else
+            ++failed;
+    }
+    /// -1 when no run succeeded, as bench::Median has it.
+    double fastest() const { return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return seconds.empty() ? -1 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+/// One line of the table of rounds; with program, also the ratio of its median to that of runs.
+void PrintSpread(const char* name, const Runs& runs, const Runs* program = nullptr)
+{
+    const double median = bench::Median(runs.seconds);
+    std::printf("  %-34s %7.2f %7.2f %7.2f s   %d failed", name, runs.fastest(), median, runs.slowest(), runs.failed);
+    if (program)
+        std::printf("   ratio of medians %.2fx", bench::Median(program->seconds) / median);
+    std::printf("\n");
 }
 
 int PdfPages(const QString& path)
@@ -64,6 +99,7 @@
 {
     QCoreApplication application(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir base(bench::SandboxTemplate());
     if (!bench::UseSandbox(base))
         return 1;
@@ -106,23 +142,32 @@
     TimeRun(QStringLiteral(TOLVERY_EXE), programArgs, &ok);
     TimeRun(soffice, alone(plainProfile), &ok);
     TimeRun(soffice, alone(seededProfile), &ok);
-    double program = 1e9, plain = 1e9, seeded = 1e9;
-    bool allOk = true;
-    for (int round = 0; round < 3; ++round) {
-        program = std::min(program, TimeRun(QStringLiteral(TOLVERY_EXE), programArgs, &ok));
-        allOk = allOk && ok;
-        plain = std::min(plain, TimeRun(soffice, alone(plainProfile), &ok));
-        allOk = allOk && ok;
-        seeded = std::min(seeded, TimeRun(soffice, alone(seededProfile), &ok));
-        allOk = allOk && ok;
+    Runs programRuns, plainRuns, seededRuns;
+    for (int round = 0; round < rounds; ++round) {
+        programRuns.add(QStringLiteral(TOLVERY_EXE), programArgs);
+        plainRuns.add(soffice, alone(plainProfile));
+        seededRuns.add(soffice, alone(seededProfile));
     }
+    const bool allOk = programRuns.failed + plainRuns.failed + seededRuns.failed == 0;
+    const double program = programRuns.fastest();
+    const double plain = plainRuns.fastest();
+    const double seeded = seededRuns.fastest();
     const int programPages = PdfPages(programOut);
     const int alonePages = PdfPages(base.path() + QStringLiteral("/alone/long.pdf"));
     std::printf("document: %d pages (.docx); PDF pages: Tolvery %d, converter alone %d%s\n", pages, programPages,
                 alonePages, allOk ? "" : "  (a run failed)");
+    if (programRuns.seconds.empty() || plainRuns.seconds.empty() || seededRuns.seconds.empty()) {
+        std::fprintf(stderr, "no figures: failed runs of %d each: program %d, warm profile %d, profile as ours %d\n",
+                     rounds, programRuns.failed, plainRuns.failed, seededRuns.failed);
+        return 1;
+    }
     std::printf("Tolvery -PDF -OUT:                       %7.2f s\n", program);
     std::printf("soffice --convert-to pdf, warm profile   %7.2f s   ratio Tolvery/alone %.2fx\n", plain, program / plain);
     std::printf("soffice --convert-to pdf, profile as ours %6.2f s   ratio Tolvery/alone %.2fx (goal <= 1.2x)\n", seeded,
                 program / seeded);
+    std::printf("rounds: %-28d %7s %7s %7s\n", rounds, "fastest", "median", "slowest");
+    PrintSpread("the program's batch run", programRuns);
+    PrintSpread("converter alone, warm profile", plainRuns, &programRuns);
+    PrintSpread("converter alone, profile as ours", seededRuns, &programRuns);
     return bench::AlsoOnTwoCores(argv, allOk && programPages == pages ? 0 : 1);
 }
